A message box grows with its text and has no limit. When a text is taller than the screen, the bottom of the box, where the buttons are, can end up below the screen edge. The user then sees neither the end of the message nor the choices offered.

A text that is too tall for the screen should scroll inside the box, with the buttons still in view. Page Up and Page Down should scroll it while the default button keeps the focus. Boxes whose text fits should look and behave as they do now.

`show` hands the whole text to a `QMessageBox` and then only adds buttons and, for a box with a title, a spacer that makes the box wide enough. Nothing there looks at the height of the text or at the screen. `QMessageBox` shows its text in a plain label, and a label asks for as much height as its lines need, so the box becomes as tall as the text makes it.

The texts do not all originate next to the box. The service behind `messageBoxes()` is passed into rules such as `runBackup` and `searchPrescription`, which compose their own messages, and some callers pass a file name or a program path as text or title. I don't know of a particular message that is too tall today, but nothing in `show` would stop one. The result would be bad for a modal box: the user has to answer it, and the buttons are the part that disappears.

The limit has to come from the screen the box opens on. `show` already picks the given parent or else the active window, so I keep that choice in a local `owner` and use the same widget to find the screen. Without any owner the primary screen is the best guess. If there is no screen at all, the box stays as it is. From the available height I subtract 200 pixels, `kBoxExtras`, for the title bar, the margins and the buttons. That number is an estimate on the generous side, because a slightly shorter text area costs little and a button below the edge costs a lot.

To decide whether a text fits, I lay it out in a `QTextDocument` at a width of 440 pixels and take its height. Plain font metrics would be shorter to write, but they would measure markup as if it were ordinary characters. The label decides by itself whether a text is rich, so I ask `Qt::mightBeRichText` and load the document accordingly. A box widened by a long title may wrap its text at more than 440 pixels, so the measurement can come out somewhat too tall. Near the limit, such a box may scroll although it would just have fitted, and I accept that.

Two examples on a screen with 1040 pixels of available height, assuming a font whose lines are 16 pixels high. The room for text is 1040 minus 200, so 840 pixels. A message of 100 short lines needs at least 1600 pixels; at present the label asks for all of them and the buttons land far below the edge, whereas with the new check the text goes into a field with a minimum height of 840 pixels and the buttons stay below it on the screen. The one-line warning "Ez nem TB adatfile!" measures a few dozen pixels at most, the check returns at once, and the box is built as before.

`QMessageBox` offers `setDetailedText` for long texts, but I don't want it here. It hides the text behind an additional button, and that button's caption comes from Qt, while the comment above `show` says that button texts are set in this code so that they are Hungarian whatever translations are installed. Cutting the text would lose information the user may need before answering. Writing a separate dialog for long texts would mean repeating the icon, the button roles and the escape handling. Replacing just the label with a read-only `QTextEdit` leaves all of that to the existing box.

The label has to be found first. I compare the text of each `QLabel` in the box with `box.text()` instead of relying on an internal object name of Qt; the icon's label has no text, so it cannot match. If no label matches, or it is not in the box's layout, the function returns and the box is shown as today. After the swap the label stays a hidden child of the box, so `box.text()` should still return the complete message to anything that inspects the open dialog.

A text field can take the keyboard focus, which a label normally does not, and that matters because Enter is expected to press the default button. The swap therefore happens before `setDefaultButton`, which in Qt also gives that button the focus, and I record the reason for the order in a comment. With the focus on a button, though, a keyboard user would have to tab into the field to read on. Two shortcuts on the box, Page Down and Page Up, move the field's scroll bar by a page instead. They exist only in a box that scrolls.

The title spacer needs no change. It is added in a row of its own after the swap, spans the columns of the grid, and the field takes over the label's cell, so the column count is the same. The field's 440 pixels are a minimum width, so it can widen along with the box when the title demands more.

A test should open a real box with a text of several hundred lines and check that the box is no taller than the available screen height, that its buttons lie inside it, that `text()` still returns the whole message, and that the default button has the focus. Sending Page Down should move the scroll bar while the focus stays put. A second test with a one-line text should find no `QTextEdit` in the box. Both the generosity of the 200 pixels and the focus behaviour still have to be checked on the desktop styles in use, since those sizes depend on the style.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace wz::ui {
 
@@ -12,12 +18,63 @@
 
 enum class Buttons { Ok, YesNo, OkCancel };
 
+// The height a box needs besides its text: the title bar, the margins and the buttons.
+constexpr int kBoxExtras = 200;
+// The width at which a text is wrapped to see whether it fits, and the least a scrolling one gets.
+constexpr int kTextWidth = 440;
+
+// The height of the wrapped text, taken as plain or rich text the way a label takes it.
+int textHeight(const QString& text, const QFont& font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kTextWidth);
+    return int(document.size().height());
+}
+
+// The label with the box's text; the icon's label has no text.
+QLabel* textLabel(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text()) return label;
+    return nullptr;
+}
+
+// A text too tall for the screen would push the buttons off it: such a text scrolls in a
+// read-only field in the label's place. The hidden label still holds the text of the box.
+void scrollTallText(QMessageBox& box, const QScreen* screen) {
+    if (!screen) return;
+    const int room = screen->availableGeometry().height() - kBoxExtras;
+    if (textHeight(box.text(), box.font()) <= room) return;
+    QLabel* label = textLabel(box);
+    QLayout* layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0) return;
+    auto* field = new QTextEdit(&box);
+    field->setReadOnly(true);
+    field->setText(box.text());
+    field->setMinimumSize(kTextWidth, room);
+    delete layout->replaceWidget(label, field);
+    label->hide();
+    // The focus is on a button, so the page keys scroll the text from there.
+    const auto pageKey = [&box, bar = field->verticalScrollBar()](
+                             Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
+
 // Button texts are set here rather than through a translator, so they are Hungarian whether or
 // not Qt's own translations are installed.
 bool show(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view title,
           Buttons buttons, bool defaultIsFirst) {
-    QMessageBox box(icon, qs(title), qs(text), QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    QWidget* owner = parent ? parent : QApplication::activeWindow();
+    QMessageBox box(icon, qs(title), qs(text), QMessageBox::NoButton, owner);
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     switch (buttons) {
@@ -33,11 +90,13 @@
         second = box.addButton(QStringLiteral("Mégse"), QMessageBox::RejectRole);
         break;
     }
+    scrollTallText(box, owner ? owner->screen() : QApplication::primaryScreen());
     // A short text makes a narrow box, whose title the window manager would cut: the box is
     // made wide enough for the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid && !title.empty())
         grid->addItem(new QSpacerItem(titleRoom(qs(title)), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // After scrollTallText: the focus belongs on the default button, not on a scrolling text.
     box.setDefaultButton(defaultIsFirst || !second ? first : second);
     box.setEscapeButton(second ? second : first);
     box.exec();
